When many replies go out to a WebSocket client at once, all of them are converted to messages and gathered in memory before any is sent. A long run of replies therefore costs a second copy of its full size, and the client waits for the whole conversion before seeing the first one. Send long runs in bounded portions, keeping the message order and the single send for short runs.

`write_replies` corks the layer under the WebSocket once, turns every reply frame in `bytes` into a message, and uncorks at the end. While corked, `corked_stream` keeps what is written in a string and reports it as written at once, so the loop never waits for the socket. That is what we want for a handful of replies to commands that came together. For a long run, however, the whole output exists a second time as JSON, and escaping can make that copy larger than the frames it came from. Nothing reaches the client until the last frame is converted.

I want to keep the cork, because dropping it would bring back one send per message. Instead I limit how much gathers under one cork. A new helper, `write_batch`, corks, writes messages until their sizes reach `most_per_batch`, and uncorks. `write_replies` calls it until the frames run out or an error comes back. Putting the limit inside `corked_stream` is the other option, but that class completes writes immediately and leaves the sending to `uncork`, so the one writer of messages is the simpler place to decide when to flush. A fixed constant beside `most_per_message` is enough, since I see no reason for an operator to tune it.

Take 20 replies of 60,000 plain characters each. Today they gather as roughly 1.2 MB before the first send. With a limit of 256 KiB, which is 262,144 bytes, four messages come to a little over 240,000 bytes, so a fifth still joins and the batch closes at a little over 300,000. The run leaves in four batches of five messages. Three replies of 100 characters stay far below the limit and go out under one cork, exactly as now.

The limit is checked before each message, so a batch can exceed it by part of one message, and a single reply larger than the limit still goes out whole. Since the count starts at zero, each batch takes at least one frame while frames remain, and the outer loop always advances. `rest` is passed by reference and lives in the frame of `write_replies`, which awaits the helper, so the reference stays valid. Errors keep their present precedence: a failed message write wins over a failed `uncork`, and either one ends the run. Between one `uncork` and the next `cork` nothing suspends, so a ping or pong should not slip in there; one that comes while a batch is being sent joins the queue as before.

A test should send a run well above the limit and check that every reply arrives once, in order and as its own message. It should also cover one reply larger than the limit, and a peer that disconnects midway, where the completion must still report the error. A short run deserves a check that its replies still leave together.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::size_t most_per_message = std::size_t{64} * 1024; // past it: close 1009
+constexpr std::size_t most_per_batch = std::size_t{256} * 1024;  // replies gathered past it are sent first
 
 struct web_times {
     std::chrono::seconds ping;       // between pings
@@ -171,15 +172,28 @@
         });
     }
 
-    // One message per reply frame, all sent together.
+    // One message per reply frame, in order, sent batch by batch: a long run of replies
+    // never gathers whole in memory.
     asio::awaitable<error_code> write_replies(asio::const_buffer bytes)
     {
         std::string_view rest(static_cast<const char*>(bytes.data()), bytes.size());
+        error_code ec;
+        while (!ec && rest.size() > 4)
+            ec = co_await write_batch(rest);
+        co_return ec;
+    }
+
+    // Takes frames off rest until their messages reach most_per_batch (the last one may
+    // go past it) or none is left, and sends these messages together.
+    asio::awaitable<error_code> write_batch(std::string_view& rest)
+    {
         ws_.next_layer().cork();
         error_code ec;
-        while (!ec && rest.size() > 4) {
+        std::size_t gathered = 0;
+        while (!ec && rest.size() > 4 && gathered < most_per_batch) {
             const std::string message = next_ws_reply(rest);
             co_await ws_.async_write(asio::buffer(message), asio::redirect_error(asio::use_awaitable, ec));
+            gathered += message.size();
         }
         const error_code sent = co_await ws_.next_layer().uncork();
         co_return ec ? ec : sent;
